A --screenshot run that is also given an ARCHIVE can stop at a message box during the restore, and if the restore or the opening fails, it carries on without the log. Such a run should need nobody at the screen: restore messages go to stderr and questions are answered No. If the archive cannot be restored or its log cannot be opened, the run should exit with 1, even when --open or --picture is also given. Whenever the archive, --open folder or --picture file cannot be shown, a line on stderr should name it. Runs without --screenshot stay as they are.

The archive step at start-up always talks through a MessageBoxSink called restoreSink, both for restoreAtStartup and for the later openLog on the restored folder. Neither result is checked for its effect on a screenshot run. An empty restored path only skips the opening, and the value returned by openLog is dropped. With --screenshot this means a modal box can hold up a run that a script started. Once somebody closes the box, start-up goes on as if the archive had been shown.

The other two start-up steps already treat a screenshot run differently. When the --open folder fails and opt.screenshot is set, the window is shut down and the program returns 1, under a comment saying that the failure is the result. The --picture step chooses between pictureBoxes and pictureNotes according to opt.screenshot, and it also returns 1 when no viewer comes back. The archive step should follow the same rule, so I am extending an existing policy to the one step that lacks it.

For the messages, DeferredSink is the right sink: it writes to stderr, never blocks and answers questions with No. Since the archive step now needs the same choice the picture step makes, I put that choice in a small function, startupSink, and use it in both places. The alternative is to repeat the conditional expression with its static_cast, and then the two steps could drift apart. A run without --screenshot still gets the message box sink in both steps, so a double-clicked archive behaves as before.

Take a run with --screenshot out.png and an archive lost.zip.Viewer that does not exist. Under the present lines, whatever restoreAtStartup reports appears in a box, restored stays empty, the main window is shown, and nothing in this step ends the run, so the picture is probably one of an empty window. Under the new lines the report goes to stderr, followed by "VT_Viewer: no screenshot taken, cannot show lost.zip.Viewer", and the program returns 1 before the main window is constructed. With a good archive, restored is not empty, openLog succeeds and start-up continues as it does today.

The second failure point comes after the window exists: the archive unpacks, but openLog returns false. There I call window.shutdown() before returning, as the --open and --picture failures do. At the first failure point there is no window yet, so there is nothing to shut down. restoreBoxes and restoreNotes are both declared before the window, as restoreSink is now, so the chosen sink also outlives the window.

Two consequences deserve to be stated openly. A restore that asks a question, perhaps about replacing a well that is already there, now gets No in a screenshot run. If that leaves nothing restored, the run fails instead of waiting. Also, a failed archive ends a screenshot run even if --open or --picture names something that could be shown. I prefer that to ignoring one of the requested items, and the --open failure already ends the run without looking at --picture.

The closing stderr line comes from noScreenshot, which also returns the exit code 1. The sink's messages give the reason for a failure, but they need not say that the picture was therefore not taken, and a declined question may leave little explanation. Using noScreenshot for the --open and --picture failures as well gives a script the same final line in all of these cases. The exit code of those two stays 1, and only the extra line on stderr is new.

A test should run the program with --screenshot and a missing archive, and check that it ends without input, returns 1, names the archive on stderr and writes no picture file. A second case should use a valid archive and expect the picture. A third should give a missing --open folder and check that the exit code is still 1 and that the folder is named. Whether the progress notice itself can ever wait for input is something I still have to check in the restore code, because it does not go through the sink chosen here.

@@ -17,6 +17,25 @@
 #include "wellfile/program_folder.h"
 #include "widgets/message_box_sink.h"
 #include "widgets/qt_text.h"
+
+namespace {
+
+// The messages of a start-up step: message boxes, or stderr when the run only
+// takes a screenshot, where nobody may be there to close a box.
+vt::MessageSink& startupSink(const vt::app::AppOptions& opt, vt::MessageBoxSink& boxes,
+                             vt::DeferredSink& notes) {
+    if (opt.screenshot.empty()) return boxes;
+    return notes;
+}
+
+// The exit code of a screenshot run that cannot show `what` it was asked for;
+// says so on stderr, after the messages that tell why.
+int noScreenshot(const std::string& what) {
+    std::cerr << "VT_Viewer: no screenshot taken, cannot show " << what << "\n";
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Help needs no display, so it is answered before the toolkit starts.
@@ -41,14 +60,24 @@
     startup.editorProfile = opt.editor;
     // An archive on the command line (a double-clicked .zip.Viewer) is restored
     // under the progress notice before the main window comes up, then opened.
+    // A screenshot run that cannot show it ends there with the failure.
     std::filesystem::path restored;
-    vt::MessageBoxSink restoreSink;
-    if (!opt.archive.empty())
+    vt::MessageBoxSink restoreBoxes;
+    vt::DeferredSink restoreNotes;
+    vt::MessageSink& restoreSink = startupSink(opt, restoreBoxes, restoreNotes);
+    if (!opt.archive.empty()) {
         restored = vt::restoreAtStartup(opt.archive, vt::ensureProgramFolder(), restoreSink);
+        if (restored.empty() && !opt.screenshot.empty()) return noScreenshot(opt.archive);
+    }
     vt::MainScreen window(startup);
     window.show();
-    if (!restored.empty())
-        window.openLog(vt::OpenRequest{restored.parent_path(), vt::LogKind::Well, 1}, restoreSink);
+    if (!restored.empty()) {
+        const vt::OpenRequest request{restored.parent_path(), vt::LogKind::Well, 1};
+        if (!window.openLog(request, restoreSink) && !opt.screenshot.empty()) {
+            window.shutdown();
+            return noScreenshot(opt.archive);
+        }
+    }
 
     if (!opt.openDir.empty()) {
         vt::OpenRequest request;
@@ -64,7 +93,7 @@
             // failure is the result.
             if (!opt.screenshot.empty()) {
                 window.shutdown();
-                return 1;
+                return noScreenshot(opt.openDir);
             }
             for (const auto& m : sink.messages)
                 window.addStartupNote(vt::qt::fromUtf8(m));
@@ -78,13 +107,12 @@
     vt::DeferredSink pictureNotes;
     QMainWindow* shown = &window;
     if (!opt.picture.empty()) {
-        vt::MessageSink& sink =
-            opt.screenshot.empty() ? static_cast<vt::MessageSink&>(pictureBoxes) : pictureNotes;
+        vt::MessageSink& sink = startupSink(opt, pictureBoxes, pictureNotes);
         if (vt::SampleViewer* viewer = vt::openSampleViewer(&window, opt.picture, sink)) {
             shown = viewer;
         } else if (!opt.screenshot.empty()) {
             window.shutdown();
-            return 1;
+            return noScreenshot(opt.picture);
         }
     }
 
